The triple-tile group has a click for a tile but no sound for a tile that cannot be taken, so the game has no matching cue to play for a refused tap. Add a short, dull one as `tripletile/blockedTile`, clearly different from the click and somewhat quieter.

The opening comment lists what the `tripletile` group offers: a tile click, a chime, a button click, a win fanfare, a lose phrase and a reward sparkle. None of these says "no". If the game wants to answer a tap on a tile that cannot be taken, it can only reuse `clickTile`, which sounds like success, or stay silent, which probably feels like a missed tap. The gap is in the recipes, because a sound exists only once a builder is registered through a `RecipeRegistrar`.

I prefer a separate recipe to a variation of `clickTile`, because the existing sound must stay as it is and each recipe renders to its own file. The new sound is two low triangle knocks. The first glides from 260 to 180 Hz and the second from 220 to 140 Hz, and a low-pass at 1200 Hz dulls both. The repetition and the falling pitch should tell it apart from a tile click even on a small speaker. `Render` normalises every recipe, so the tone's `gain` does not set the final loudness. The `peak` does, and I choose 0.5 against the 0.6 of `kClick`.

The timing needs some care. The second knock starts at 0.09 seconds, and the first has an attack of 0.001 and a decay of 0.04 to a sustain of zero, so it is silent well before then and the two do not blur. The second tone lasts 0.07 seconds and ends at 0.16, which fits the 0.2 second buffer and stays ahead of the final 0.03 second fade. The name `blockedTile` follows `clickTile` and `mergeTile`. It is also specific enough that it probably does not make a bare name from another group ambiguous.

Today, asking `SelectRecipes` for `tripletile/blockedTile` puts that word into `unknown`. Afterwards it returns one recipe, whose sound is 8820 samples long at the default rate of 44100. Selecting the whole group, or everything, also yields this one extra sound. A test should pin down that the name resolves, that the length is 0.2 seconds and that the rendered peak is 0.5. Playing the sound in the game is separate work, and any check that counts recipes still has to be looked at.

@@ -1,5 +1,6 @@
-// The triple-tile game's sounds: a wooden tile click, a chime for three alike, the button click, a
-// win fanfare, a falling lose phrase and a sparkle for a reward.
+// The triple-tile game's sounds: a wooden tile click, a dull double knock for a tile that cannot be
+// taken, a chime for three alike, the button click, a win fanfare, a falling lose phrase and a
+// sparkle for a reward.
 #include <array>
 
 #include "tools/sfxgen/Recipe.hpp"
@@ -28,6 +29,24 @@
   sfx::LowPass(knock, 2400.f);
   sfx::Mix(s, knock);
   sfx::Fit(s, 0.12, 0.02f);
+  return s;
+}
+
+// A tile that cannot be taken: two low, dull knocks, the second below the first.
+Sound BlockedTile(int rate) {
+  Sound s(rate, 0.2);
+  // Each knock has died away after about 0.04 seconds, well before the next starts at 0.09, so the
+  // two are heard apart. The second ends at 0.16, ahead of the closing fade.
+  for (int i = 0; i < 2; ++i)
+    sfx::Play(s,
+              {.wave = Wave::Triangle,
+               .freq = 260.f - 40.f * float(i),
+               .freqEnd = 180.f - 40.f * float(i),
+               .duration = 0.07f,
+               .env = {0.001f, 0.04f, 0.f, 0.02f}},
+              0.09 * double(i));
+  sfx::LowPass(s, 1200.f);
+  sfx::Fit(s, 0.2, 0.03f);
   return s;
 }
 
@@ -146,6 +165,7 @@
 // These constants are used nowhere else in the file: constructing them is what hands each builder
 // over, so they must stay even though they look idle.
 const sfx::RecipeRegistrar kClick{{.group = "tripletile", .name = "clickTile", .build = ClickTile, .peak = 0.6f}};
+const sfx::RecipeRegistrar kBlocked{{.group = "tripletile", .name = "blockedTile", .build = BlockedTile, .peak = 0.5f}};
 const sfx::RecipeRegistrar kMerge{{.group = "tripletile", .name = "mergeTile", .build = MergeTile, .peak = 0.6f}};
 const sfx::RecipeRegistrar kButton{{.group = "tripletile", .name = "button", .build = Button, .peak = 0.6f}};
 const sfx::RecipeRegistrar kWin{{.group = "tripletile", .name = "win", .build = Win, .peak = 0.65f}};
